The tree tests check what a drop would do with Ctrl or Shift held only by asking for the effect. The one drop that is really carried out is made with no key held. A Ctrl drop that moved the folder, or a refused drop that still touched the disk, would therefore pass unnoticed, and either could cost an operator measurement data. Please cover real tree drops with keys held: Ctrl copies and leaves the source in place, while Ctrl+Shift, and Ctrl over Reports, change nothing on disk. Also check the effect for Ctrl when the source allows only a move. Existing checks must stay.

TreeDropRules checks the tree's drops in two ways. Most of its expectations call TreeDropEffect through the effect lambda and compare the returned action. At the end, one drop is performed with a QDragEnterEvent and a QDropEvent sent to the viewport, and the folders on disk are inspected. Both of those events carry Qt::NoModifier, so the only path followed from the event to the disk is the plain move.

That leaves a gap between the rule and its execution. The comment above the sibling checks says that Ctrl copies and that Ctrl+Shift is refused, but this is only the answer of a query. If the drop handler read the keys from the wrong place, or ignored the refused effect, the query would still answer correctly while the handler moved a folder that should have stayed. For folders that hold readings, confusing a copy with a move is worth a test of its own.

The sequence that performs a drop is already written out in TreeDropRules: make the mime data, find the centre of the row, send the enter event, send the drop event, process events, then free the data. Repeating it three more times would bury the differences that matter, namely the target and the keys. I therefore put it into a helper, DropOnNode, next to the other small helpers, and it takes the form, the paths, the node and the keys. The existing move goes through the same helper, so both tests exercise the same sequence.

I considered calling DropFiles directly with Qt::CopyAction, since the form declares it publicly. It would be shorter, but the caller would then supply the effect, and the translation from the held keys to that effect is exactly what is untested. Sending the events keeps that translation inside the test. I also pass the keys explicitly in every call instead of giving the parameter a default, because the keys are the point of these calls.

The order inside the helper matters. The enter event has to come first, so that the view can accept the drag before the drop arrives. The mime data has to outlive both events and the event processing that follows, because neither event owns it. A std::unique_ptr declared before the events does that, and it replaces the manual delete. The helper returns the action of the drop event, so the present expectation of Qt::MoveAction for the plain drop is kept.

For a concrete example, take the folders A and B under Local, with A/run.epb inside A. Today's real drop of A onto B with no key gives Qt::MoveAction, and afterwards B/A exists and A does not. The new test drops A onto B with Qt::ControlModifier. It expects Qt::CopyAction, with run.epb present both in A and in B/A, and it expects Local to list A and B. A handler that always moved would fail on the missing A/run.epb.

The refused drops need more care. A QDropEvent probably starts out with an action derived from the allowed actions and the keys, and a drag that is refused on entry may never reach the drop handler. In that case the returned action says nothing about what the tree decided. So for Ctrl+Shift onto B and for Ctrl onto Reports I ignore the return value and look at the disk: A/run.epb must still exist, and neither B/A nor Reports/A may appear. The same caution is why the Ctrl copy is judged by its files as well as by its action.

The refused drops come before the copy in the new test. B is still empty at that point, so finding no B/A there really means that nothing was dropped, and no overwrite question can arise when the copy follows. At the end I also check that no error box was shown, because a copy that succeeded on disk but reported a failure would still be wrong.

Two effect checks in TreeDropRules complete the picture. The refusal outside Local is checked there only with no key held, so I add the Ctrl case over ReportsNode, which must also give Qt::IgnoreAction. With a key held, the fallback to the first allowed effect is checked only for Shift with a source that allows a copy. The mirror case is Ctrl with a source that allows only Qt::MoveAction: the keys ask for a copy, the source does not offer one, and the result must be Qt::MoveAction.

I leave out Ctrl onto the folder's own parent. The present check there covers only the case with no key, and a copy beside the original could reasonably follow a different rule, so I would be guessing. I also don't assert anything about the child nodes of B after the copy, since the tree may fill them only when B is expanded. The files on disk and Local's own children are enough to pin down the behaviour.

@@ -37,6 +37,24 @@
         if (action->isVisible() && !action->isSeparator())
             names << action->objectName();
     return names;
+}
+
+// Drops a file list of paths onto the middle of node's row with keys held, lets the window settle
+// and returns the action the drop event ended with. The data is always marked Copy.
+Qt::DropAction DropOnNode(TFormMain& form, const QStringList& paths, QTreeWidgetItem* node,
+                          Qt::KeyboardModifiers keys) {
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Neither event takes ownership of the mime data, so it is kept here until both are handled.
+    const std::unique_ptr<QMimeData> data(MakeFileListMimeData(paths, TFileListEffect::Copy));
+    // The centre of the row's rect is a viewport point, so both events go to the viewport.
+    const QPoint at = form.TreeViewMain()->visualItemRect(node).center();
+    // The enter event goes first so the view can accept the drag before the drop.
+    QDragEnterEvent enter(at, all, data.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(form.TreeViewMain()->viewport(), &enter);
+    QDropEvent drop(at, all, data.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(form.TreeViewMain()->viewport(), &drop);
+    QApplication::processEvents();
+    return drop.dropAction();
 }
 
 // Lists the column 0 text of each direct child of node in child order; deeper descendants are not
@@ -336,6 +354,7 @@
     EXPECT_EQ(effect(Form->LocalNode(), Qt::NoModifier, all), Qt::IgnoreAction) << "onto its own parent";
     EXPECT_EQ(effect(Form->ReportsNode(), Qt::NoModifier, all), Qt::IgnoreAction) << "outside Local";
     EXPECT_EQ(effect(Form->RootNode(), Qt::NoModifier, all), Qt::IgnoreAction);
+    EXPECT_EQ(effect(Form->ReportsNode(), Qt::ControlModifier, all), Qt::IgnoreAction) << "nor as a copy";
     // Onto sibling B: no key moves, Ctrl copies, Shift moves, and Ctrl+Shift is refused because
     // links are not made that way.
     EXPECT_EQ(effect(b, Qt::NoModifier, all), Qt::MoveAction) << "same drive";
@@ -346,28 +365,42 @@
     // Shift asks for a move, only copy is allowed, so the result is a copy.
     EXPECT_EQ(effect(b, Qt::ShiftModifier, Qt::CopyAction), Qt::CopyAction) << "the first allowed";
     EXPECT_EQ(effect(b, Qt::NoModifier, Qt::LinkAction), Qt::LinkAction);
-
-    // A real drop: the folder moves, the tree follows.
-    QMimeData* data = MakeFileListMimeData(dragged, TFileListEffect::Copy);
-    // The centre of B's row rect is a viewport point, which is why both events are sent to the
-    // viewport.
-    const QPoint at = Form->TreeViewMain()->visualItemRect(b).center();
-    // The enter event goes first so the view accepts the drag before the drop; the data is marked
-    // Copy, yet with no keys held the result is a move.
-    QDragEnterEvent enter(at, all, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->TreeViewMain()->viewport(), &enter);
-    QDropEvent drop(at, all, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->TreeViewMain()->viewport(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
-    QApplication::processEvents();
-    // Neither event takes ownership of the mime data, so it is freed here after the last event has
-    // been handled.
-    delete data;
+    // Likewise Ctrl asks for a copy, and a source that allows only a move gets a move.
+    EXPECT_EQ(effect(b, Qt::ControlModifier, Qt::MoveAction), Qt::MoveAction);
+
+    // A real drop: the folder moves, the tree follows. The data is marked Copy, yet with no keys
+    // held the result is a move.
+    EXPECT_EQ(DropOnNode(*Form, dragged, b, Qt::NoModifier), Qt::MoveAction);
     EXPECT_TRUE(QFileInfo(Local() + "B/A/Inner").isDir());
     EXPECT_FALSE(QFileInfo::exists(Local() + "A"));
     // A has moved below B together with its Inner folder, and the tree under Local now shows only
     // B.
     EXPECT_EQ(ChildNames(Form->LocalNode()), QStringList{"B"});
+}
+
+// The keys held during a real drop decide what happens on disk, not only the effect offered.
+TEST_F(MainWindowTest, KeysHeldDuringATreeDropDecideWhatHappensOnDisk) {
+    WriteSettings({{"DefaultViscoMeter", "2"}});
+    WriteBatch(Local() + "A/run.epb", 2, 0);
+    QDir().mkpath(Local() + "B");
+    Start();
+    const QStringList dragged{Local() + "A"};
+    QTreeWidgetItem* b = Form->NodeOfFolder(Local() + "B");
+    ASSERT_NE(b, nullptr);
+
+    // Refused drops: the event may never reach the tree's drop handling, so only the disk counts.
+    DropOnNode(*Form, dragged, b, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(QFileInfo::exists(Local() + "B/A"));
+    DropOnNode(*Form, dragged, Form->ReportsNode(), Qt::ControlModifier);
+    EXPECT_FALSE(QFileInfo::exists(Storage() + "Reports/A"));
+    EXPECT_TRUE(QFileInfo::exists(Local() + "A/run.epb"));
+
+    // Ctrl copies: the batch is in both places and A stays in the tree.
+    EXPECT_EQ(DropOnNode(*Form, dragged, b, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_TRUE(QFileInfo::exists(Local() + "B/A/run.epb"));
+    EXPECT_TRUE(QFileInfo::exists(Local() + "A/run.epb"));
+    EXPECT_EQ(ChildNames(Form->LocalNode()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Dialogs.Count("error"), 0);
 }
 
 TEST_F(MainWindowTest, CopyCutAndPasteOfATreeFolder) {
